The bitrate window tests check the codec registry writes only in part. After a second result they look at a count and two values, and for a negative result at one value. A refused write is tried only for the first of the three values, and no case has just the `kXvidKey` key present. Nothing shows that an earlier result is written again when it returns, or that writing resumes once `AutoInsert` is ticked again. Please cover these cases and compare the complete writes there, so that a wrong key, name, value or order is noticed.

One new result sends three values to the codec keys: `rc_bitrate` under `kXvidKey`, `Bitrate` under `kDivxKey`, then `bitrate` under `kXvidKey`. The first two are in bit/s and the last is in kbit/s. Mixing up a unit, a name or a key is the easiest mistake to make here, and a codec would silently accept the wrong number. The tests should therefore state the whole sequence wherever they look at it.

After the second result, 788, the present test checks that there are six writes, that the write at index 3 has the value 788000, and that the last one has the value 788. The write at index 4 is not examined at all. If the program put 788 instead of 788000 into `Bitrate` for the second result, all three checks would still pass. The names and keys of these later writes are not examined either.

The negative case has the same weakness. With the time "90" the result is -111, and only the value of the first write is compared, with the unsigned form of -111000, which is 4294856296. The kbit/s value should be the unsigned form of -111, which is 4294967185, but nothing states that. The conversion from a negative number is exactly where the two units could go different ways.

I want one description of what a result delivers, instead of repeating three initialisers in each test. A small static helper, `codecWrites`, takes a list of results and returns the expected writes in order. `codecWrites({756, 788})` gives six entries: 756000, 756000, 756, 788000, 788000, 788, each with its key and value name. `FakeRegistry::Write` already has an equality operator, so one `QVERIFY` compares everything.

A helper that computes expectations could repeat a mistake of the program, so it must not be the only statement of the format. The two cases with a single key present spell out their writes as literals, and the numeric checks 788000u, 788u and the cast of -111000 stay beside the new comparisons. They also give a more readable failure message than a bare `QVERIFY` on two vectors, which only reports that the expression is false.

I could instead add index checks such as `at(4).value` and `at(4).name` to each test. That grows by several lines per result and still leaves room to forget a field. A comparison of the complete vector also catches an extra write at the end, which index checks miss unless the size is checked as well.

The next gap is the meaning of a new result. The program compares a result with the last one it wrote, not with all results it has ever written. In the codecs test the sequence is 756, 756 again, then 788, so a program that remembered every earlier result would behave the same. Typing 128 into `audio` once more brings 756 back after 788. The expectation is then `codecWrites({756, 788, 756})`, and `LastInsertedBitrate` is 756. The comment above that test says that a repeated result is not written again, which is too broad beside this case, so it has to distinguish an immediate repeat from a return.

The `AutoInsert` test ends by ticking the box again and calculating 756, which equals the last written value, so the count stays at three. That final check would also pass if ticking the box did nothing at all. Changing `audio` to 96 afterwards gives 788, a value that differs from 756 and has not reached the codecs. With the box working, the writes become `codecWrites({756, 788})` and `LastInsertedBitrate` moves to 788. This turns a check for silence into a check that delivery resumes.

There is a case with only `kDivxKey` present but no counterpart for `kXvidKey`. The counterpart is the more interesting of the two, because this key receives two values with the other codec's write between them. With `kDivxKey` missing, the expected writes are `rc_bitrate` 756000 and `bitrate` 756. The result should still read 756 with no error box, and `openKeys` should return to 0.

Refusal is tested only for `rc_bitrate`. In that test nothing has been written before the failure, so it cannot show what happens to a value that was already accepted. A refused `Bitrate` should leave `rc_bitrate` in place and prevent `bitrate`, and a refused `bitrate` should leave both bit/s values in place. Today a program that swallowed a failure of the second or third write and showed 756 would go unnoticed.

I make this one data-driven test with the position of the refused write as its column, because the expectation is the same for all rows: the writes before that position exist and no others. For position 0 this is the empty vector, so the present check is kept. For position 1 the vector holds only `rc_bitrate` 756000, and for position 2 it holds 756000 twice. The function gets a more general name, since it no longer concerns the first value alone.

The names `Bitrate` and `bitrate` differ only in the case of one letter. The fake registry looks refused names up in a `std::set` of strings, so refusing one does not refuse the other, and the rows for positions 1 and 2 really are different. I take the refused name from the expected write itself, so the row and the expectation cannot drift apart.

The remaining checks of that test apply to each row. `res` shows "0", the clipboard already holds "756", `LastInsertedBitrate` is 756 and no key stays open. When the refusal is lifted and the same inputs are calculated again, `res` shows "756" and the writes stay as they were. The calculator's own description says that any error on the way shows "0", so the later positions should behave like the first; I infer this from the shared path, and the new rows pin it down.

All of this concerns the tests' expectations, and the program itself stays as it is. Each new step uses inputs whose results are already established: 128 gives 756 and 96 gives 788 for the same time and size. A failure in a new case therefore points to the delivery and probably not to the formula.

@@ -53,6 +53,19 @@
     }
     QString res() const { return the<QLabel>("res")->text(); }
     QLabel* notice() const { return the<QLabel>("Label17"); }
+    // The registry writes that these results, in kbit/s, cause one after the other while both
+    // codec keys exist. A result equal to the one before it must be left out by the caller.
+    static std::vector<FakeRegistry::Write> codecWrites(std::initializer_list<int> results) {
+        std::vector<FakeRegistry::Write> writes;
+        for (const int kbps : results) {
+            // A negative result becomes its unsigned 32-bit pattern in either unit.
+            const auto bitsPerSecond = static_cast<std::uint32_t>(kbps * 1000);
+            writes.push_back({kXvidKey, "rc_bitrate", bitsPerSecond});
+            writes.push_back({kDivxKey, "Bitrate", bitsPerSecond});
+            writes.push_back({kXvidKey, "bitrate", static_cast<std::uint32_t>(kbps)});
+        }
+        return writes;
+    }
     // A check box of the options page, which is shown to click it.
     QCheckBox* check(const char* name) const {
         showPageOf(the(name));
@@ -194,8 +207,9 @@
     }
 
     // Writes happen in a fixed order: XviD rc_bitrate, then DivX Bitrate, both in bit/s, then XviD
-    // bitrate in kbit/s. A repeated result is still copied to the clipboard but is not written
-    // again. openKeys returning to 0 shows that every opened key is closed.
+    // bitrate in kbit/s. A result repeated at once is still copied to the clipboard but is not
+    // written again; one that returns after a different result is written again. openKeys
+    // returning to 0 shows that every opened key is closed.
     void codecsGetBitsPerSecondOncePerNewResult() {
         // 1h 45m 30s on 700 MB with audio 128 gives 756.
         typeInputs("1h 45m 30s", "1", "700", "128");
@@ -217,15 +231,25 @@
         QCOMPARE(host->registry.writes.size(), size_t{6});
         QCOMPARE(host->registry.writes.at(3).value, 788000u);
         QCOMPARE(host->registry.writes.back().value, 788u);
+        QVERIFY(host->registry.writes == codecWrites({756, 788}));
+
+        // Only the last written result counts: an earlier one that returns is new again.
+        typeAndLeave(the("audio"), "128");
+        form->Button2Click();
+        QCOMPARE(res(), QStringLiteral("756"));
+        QVERIFY(host->registry.writes == codecWrites({756, 788, 756}));
+        QCOMPARE(form->LastInsertedBitrate(), 756);
         QCOMPARE(host->registry.openKeys, 0);
     }
 
-    // The negative result is stored as the unsigned 32-bit pattern of -111000.
+    // The negative result is stored as the unsigned 32-bit pattern of -111000 in bit/s and of
+    // -111 in kbit/s.
     void negativeResultWrittenAsTwosComplement() {
         typeInputs("90", "1", "700", "128");
         form->Button2Click();
         QCOMPARE(res(), QStringLiteral("-111"));
         QCOMPARE(host->registry.writes.at(0).value, static_cast<std::uint32_t>(-111000));
+        QVERIFY(host->registry.writes == codecWrites({-111}));
     }
 
     // With AutoInsert off, nothing is written and LastInsertedBitrate keeps 756. Once it is back
@@ -246,6 +270,13 @@
         typeAndLeave(the("audio"), "128");
         form->Button2Click();
         QCOMPARE(host->registry.writes.size(), size_t{3});
+
+        // The 788 that was held back while the box was off is written now.
+        typeAndLeave(the("audio"), "96");
+        form->Button2Click();
+        QCOMPARE(res(), QStringLiteral("788"));
+        QVERIFY(host->registry.writes == codecWrites({756, 788}));
+        QCOMPARE(form->LastInsertedBitrate(), 788);
     }
 
     // Keys that do not exist are skipped without any write or error box.
@@ -257,6 +288,20 @@
         QCOMPARE(host->clipboard.text, QStringLiteral("756"));
         QVERIFY(host->registry.writes.empty());
         QVERIFY(host->modal.errors.isEmpty());
+    }
+
+    // Both values of this key are written, in bit/s and then in kbit/s; the missing key between
+    // them is skipped.
+    void onlyTheXvidKeyPresent() {
+        host->registry.existing = {kXvidKey};
+        typeInputs("1h 45m 30s", "1", "700", "128");
+        form->Button2Click();
+        const std::vector<FakeRegistry::Write> expected{{kXvidKey, "rc_bitrate", 756000},
+                                                        {kXvidKey, "bitrate", 756}};
+        QVERIFY(host->registry.writes == expected);
+        QCOMPARE(res(), QStringLiteral("756"));
+        QVERIFY(host->modal.errors.isEmpty());
+        QCOMPARE(host->registry.openKeys, 0);
     }
 
     // Only the DivX value is written, in bit/s.
@@ -281,22 +326,34 @@
         QVERIFY(host->modal.errors.isEmpty());
     }
 
-    // The refused first XviD write stops the DivX and later writes. LastInsertedBitrate is already
-    // 756 at that point, so the retry sees an equal result and writes nothing.
-    void refusedXvidWriteSkipsDivxAndIsNotRetried() {
-        host->registry.refused = {"rc_bitrate"};
+    void refusedWriteSkipsTheRestAndIsNotRetried_data() {
+        // The position of the refused write among the three of one result.
+        QTest::addColumn<int>("position");
+        QTest::newRow("rc_bitrate") << 0;
+        QTest::newRow("Bitrate") << 1;
+        QTest::newRow("bitrate") << 2;
+    }
+    // A refused write stops those after it and leaves those before it in place.
+    // LastInsertedBitrate is already 756 at that point, so the retry sees an equal result and
+    // writes nothing.
+    void refusedWriteSkipsTheRestAndIsNotRetried() {
+        QFETCH(int, position);
+        const std::vector<FakeRegistry::Write> all = codecWrites({756});
+        const std::vector<FakeRegistry::Write> before(all.begin(), all.begin() + position);
+        // Names are refused by exact match, so "Bitrate" and "bitrate" are told apart.
+        host->registry.refused = {all.at(static_cast<size_t>(position)).name};
         typeInputs("1h 45m 30s", "1", "700", "128");
         form->Button2Click();
         QCOMPARE(res(), QStringLiteral("0"));
         QCOMPARE(host->clipboard.text, QStringLiteral("756")); // copied before the failure
-        QVERIFY(host->registry.writes.empty());
+        QVERIFY(host->registry.writes == before);
         QCOMPARE(form->LastInsertedBitrate(), 756);
         QCOMPARE(host->registry.openKeys, 0); // closed after the error too
 
         host->registry.refused.clear();
         form->Button2Click();
         QCOMPARE(res(), QStringLiteral("756"));
-        QVERIFY(host->registry.writes.empty());
+        QVERIFY(host->registry.writes == before);
     }
 
     // LastInsertedBitrate starts at 0, so a result of 0 counts as already written.
